halvex-cli verify prints nothing while it works. From start to result the user cannot tell whether it is still looking for a radio or already reading one, and the first Ctrl-C gives no sign that it was taken, although a second one has a different effect.

When stderr is a terminal, show on one line what verify is doing, how long the reading has taken, and what another Ctrl-C does during a reading. Remove that line before the result appears. Output to a pipe or file, runs with a frame trace, result messages and exit statuses stay as they are.

FollowStation is the part of verify that waits. It loops until station.Finished(), reads StationInterrupts(), passes the first interrupt on as station.Stop(false) and the second as station.Stop(true), and sleeps kPollMs, which is 50 ms, between rounds. Nothing in that loop writes to the terminal. The station's events are taken only after the loop has ended, so the user sees an idle cursor for the whole run.

The silence matters most around Ctrl-C. Stop(false) takes no more radios but lets the one in progress finish, while Stop(true) cancels it. A user who presses Ctrl-C once during a reading sees no reaction, probably presses it again, and thereby throws away a reading that was about to complete. The two-step behaviour is sensible, but it has to be announced at the moment it applies.

The station is built to be followed by polling Status and TakeEvents, and the loop already wakes up every 50 ms, so the natural place for the display is that same loop. I ask for station.Status(0) once per round, since verify has exactly one cable, and turn its phase into a short text. Draining TakeEvents inside the loop would be the other route, but events announce outcomes such as RadioDone, and none of them says that a reading has begun. The phase does, so the events stay where they are, after the loop.

CableStatus also has a progress member, and a percentage would be attractive. Its declaration is a plain int with no word about its scale, however, so printing it with a percent sign would be a guess. Elapsed seconds need no such assumption and still show that the program is alive. I take the time from std::chrono::steady_clock when the loop first meets CablePhase::Checking, so time spent looking for the radio is not counted as reading. I expect a check-only run to report Checking while it reads, as that is the phase for reading and comparing, but this still has to be checked against a run. If it did not, the line would merely keep saying that it looks for the radio.

The texts follow from the status and the interrupt count. Once status.last holds a result, or the phase is Stopped, the text is empty, so the line does not fall back to looking for a radio after one is done. Two interrupts give "verify: stopping", and so does one interrupt outside a reading, because there is then no radio to finish. During a reading the line gives the seconds, and after one interrupt it adds that Ctrl-C again stops now.

Take a reading that has run for 12.4 seconds when the user presses Ctrl-C once. With the present loop, Stop(false) is called and the terminal shows at most the echoed ^C. With the new loop, the line reads "verify: reading the radio, 12 s" before the key press and "verify: reading the radio, 12 s; Ctrl-C again to stop now" in the round that sees it. If the user presses nothing more, the radio is finished and its result is printed as it is today.

Rewriting a line in place needs some care. FollowLine returns to the start of the line, blanks the old text and writes the new one, and it does so only when the text has changed, which means about once a second during a reading. The terminal echoes ^C behind the text, so I blank two columns more than the text is long: 33 for the 31 characters of "verify: reading the radio, 12 s". Plain spaces and carriage returns do this without escape sequences. The longest text with a two-digit time is 57 characters, so it does not wrap on an 80-column terminal.

The line has to be gone before anything else is printed. FollowLine clears itself in its destructor, which runs when FollowStation returns, and both the cancellation message and the result come after that. Tying the removal to the object's lifetime is safer than a separate clearing call that a later early return could skip.

Two situations must stay silent. If stderr is not a terminal, scripts and log files would collect carriage returns, so RunVerifyCommand asks isatty(STDERR_FILENO). If a frame trace is on, it is written to stderr from the cable's worker, and a rewritten line would run into it. I test stationOptions.traceFor rather than an option name, because that member is what makes the station trace at all. The constructor takes its options by value, so the local copy is still valid at that point.

A test should pin down that with stderr on a pipe a verify run writes no carriage return and keeps its messages and exit status. On a pseudo-terminal, it should find the reading text, then the Ctrl-C hint after one interrupt during a reading, and a blanked line before the result. A traced run on a pseudo-terminal should show the trace without the line.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvex-cli verify: one radio read and compared with a file, never written; the station's
-// check of a single radio, worded as diff words two files.
+// check of a single radio, worded as diff words two files. On a terminal one line says what it
+// is doing until the result is there.
 #include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/cli_read_write.h"
@@ -15,10 +19,53 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The columns of the "^C" a terminal echoes behind the line.
+constexpr size_t kInterruptEchoWidth = 2;
+
+// One line on stderr, rewritten in place and gone when this goes; nothing unless shown.
+class FollowLine {
+public:
+    explicit FollowLine(bool shown) : m_Shown(shown) {}
+    ~FollowLine() { Show({}); }
+    FollowLine(const FollowLine&) = delete;
+    FollowLine& operator=(const FollowLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (!m_Shown || text == m_Text) {
+            return;
+        }
+        std::cerr << '\r' << std::string(m_Text.size() + kInterruptEchoWidth, ' ') << '\r' << text
+                  << std::flush;
+        m_Text = text;
+    }
+
+private:
+    bool m_Shown;
+    std::string m_Text;
+};
+
+// What the line says of the cable; empty once its radio is done.
+std::string FollowText(const CableStatus& status, int interrupts, std::chrono::seconds reading) {
+    if (status.last || status.phase == CablePhase::Stopped) {
+        return {};
+    }
+    const bool isReading = status.phase == CablePhase::Checking;
+    if (interrupts > 1 || (interrupts > 0 && !isReading)) {
+        return "verify: stopping";
+    }
+    if (!isReading) {
+        return "verify: looking for the radio";
+    }
+    // The first Ctrl-C lets the radio be finished; only the next one cuts it short.
+    return "verify: reading the radio, " + std::to_string(reading.count()) + " s" +
+           (interrupts > 0 ? "; Ctrl-C again to stop now" : "");
+}
 
 // The one radio the station takes, once it is done; none when no radio answered or the run
-// was stopped first.
-std::optional<RadioRecord> FollowStation(ProgrammingStation& station) {
+// was stopped first. With showLine, a line on stderr follows it until then.
+std::optional<RadioRecord> FollowStation(ProgrammingStation& station, bool showLine) {
+    FollowLine line(showLine);
+    std::optional<std::chrono::steady_clock::time_point> readingSince;
     bool stopped = false;
     bool abandoned = false;
     while (!station.Finished()) {
@@ -31,6 +78,14 @@
             station.Stop(true);
             abandoned = true;
         }
+        const CableStatus status = station.Status(0);
+        const auto now = std::chrono::steady_clock::now();
+        if (status.phase == CablePhase::Checking && !readingSince) {
+            readingSince = now;
+        }
+        const auto reading =
+            std::chrono::duration_cast<std::chrono::seconds>(now - readingSince.value_or(now));
+        line.Show(FollowText(status, interrupts, reading));
         poll(nullptr, 0, kPollMs);
     }
     std::optional<RadioRecord> done;
@@ -68,7 +123,9 @@
     station.Confirm(0);
     station.EndConfirmations();
     StartStationWorkers(station);
-    std::optional<RadioRecord> done = FollowStation(station);
+    // A frame trace goes to stderr too, and a line rewritten in place would run into it.
+    const bool showLine = isatty(STDERR_FILENO) == 1 && !stationOptions.traceFor;
+    std::optional<RadioRecord> done = FollowStation(station, showLine);
     if (!done) {
         if (StationInterrupts() > 0) {
             ReportFailure("verify: cancelled before the radio was read");
